The byte reader tests try a refused field only as the first thing in the buffer, where position 0 is both the field's start and the front of the data. A refusal that wrongly goes back to the front would therefore go unnoticed. The fixed-size number reads are never refused in any test. We want refusals checked behind bytes that are already taken, for numbers as well as text, blocks and the magic, and for a record cut off after any number of its bytes. The reader handles untrusted input, so position and output variables must survive every refusal.

The test AFieldIsTakenWholeOrNotAtAll is where refusals are pinned down. It builds a TByteReader directly over c.image, performs one read, and compares reader.position() with c.takenBytes, which is 0 for a refused case. If the read is refused, it also checks that the text and bytes variables still hold "kept".

The weakness is that the field always starts at position 0. A correct refusal restores the position at which the field begins, and a faulty one might reset it to 0. For a field at the front of the buffer these are the same number, so the comparison with c.takenBytes cannot tell the two behaviours apart.

Bounds have a similar blind spot. The reader promises to check every count and length against what remains. At position 0, the first bytes of a field are checked against a remainder that equals the whole buffer, so confusing size with remaining makes no difference there. The case "too few bytes for the magic" has three bytes, "QNS", and four are wanted. It is refused whichever of the two quantities is used.

The other gap is the kinds of field. The local ERead has Text, Block and Magic, so the cases say nothing about a u8 or u32 that runs out of data. The round trip in the writer test reads both of them, but only successfully. These are the simplest reads, yet the promise about position and output variable applies to them too, and a container header probably consists mostly of such fields.

The most direct remedy is to run every case twice, once at the front and once behind nine bytes that are skipped first. The expected position becomes lead + c.takenBytes, so the old expectation survives as the run with a lead of 0. I prefer this to adding separate cases with a leading part in their images, because that would double the table and leave room for a case that has only one of the two variants.

Take "too few bytes for the magic" as an example. Today the reader sees 3 bytes, expect returns false and the position is 0. With the nine leading bytes the buffer is 12 bytes long, the read starts at 9 and 3 bytes remain. The position must be 9 afterwards. A reader that compares 4 with the buffer size of 12 would go on to look past the end, and one that resets to 0 would fail the position check.

There is one lifetime detail to respect. TByteReader keeps a const reference to its QByteArray, so the concatenation of the leading bytes and the image must be a named local that outlives the reader. Passing the temporary straight to the constructor would leave a dangling reference. The same applies to the shortened record in the new test.

The table also needs the number reads and a few accepted counterparts. A u8 with no byte left and a u32 with three bytes are refused, while one byte of two and exactly four bytes are taken. I also add an empty text, an empty block and a whole block with a byte behind it. The last one takes its 4-byte prefix plus 2 bytes and leaves the final byte, so its takenBytes is 6.

A table of single fields still does not show how a sequence behaves when the data ends early, which is what a truncated file looks like. I want a record made of the magic, a tag byte, a text, a number and a block, shortened to every length from 0 up to its full 24 bytes. For each length, the fields that end at or before the cut must be taken, the first one that does not must be refused, and the position must be that field's start.

With a cut at 10, for example, the magic ends at 4 and the tag at 5. The text starts at 5 and needs 8 bytes, but only 5 remain: its 4-byte prefix and a single byte of the 4 it announces. The text must be refused with the position at 5, not at 9 behind the prefix and not at 0. At a cut of 13 the same text is whole, and the number after it is the refused field, at position 13. The expected outcome follows from the image sizes alone, so no table of positions has to be maintained by hand.

Two tests now need the same dispatch from a kind of field to a reader call, so ERead moves from the test body into the anonymous namespace. Next to it I put the target variables with recognisable starting values, the function that performs the read, and a check that every target still holds its starting value. That check keeps the two existing "kept" comparisons and adds the tag and the number. It looks at all four targets, so a refused read that writes to any of them is caught.

The round-trip test in FieldsAreLittleEndianAndTheReaderTakesThemBack is a good place for exhaustion. Once all fields have been read, nothing remains, so another u8, u32, text or bytes must be refused. If I do this before the existing comparisons of tag, text, number and bytes, those comparisons also prove that the refused reads left real, previously read values alone. That is closer to how a caller reuses a variable than a preset marker is.

The two operations that take a plain count, skip and raw, deserve the same treatment in the middle of a buffer. After skip(4) on the 16-byte buffer, 12 bytes remain, so a request for 13 must be refused even though the buffer as a whole holds more than 13. The position must stay at 4. The existing raw(12) that follows then also shows that the remaining bytes can still be taken. I leave a negative count for raw alone, since the declaration only speaks of fewer bytes remaining.

All the expectations rest on the reader's stated contract: lengths are checked against what remains, and a failed read leaves the position as it was. The untouched output variable is already this file's own claim, and I probably only extend it to u8 and u32 in line with how they behave; that still has to be confirmed by running the tests. The failure messages should name the case together with the lead or the cut, because the same case now runs at more than one position. The opening comment should also say that refusals are tested behind taken fields and in cut-off records.

@@ -2,7 +2,8 @@
  * Tests the byte reader and writer. They check which raw parts share the source buffer and which
  * are copied, and that bytes the reader does not own are copied. They also check the exact image
  * of each written field and that a refused field leaves both the position and the output variables
- * untouched.
+ * untouched, at the front of the buffer as well as behind bytes that are already taken, and
+ * wherever a record is cut off.
  */
 #include "wire/bytereader.h"
 
@@ -19,6 +20,37 @@
     // True when the part's data lies inside whole's storage, which means it was shared rather than
     // copied.
     return part.constData() >= whole.constData() && part.constData() < whole.constData() + whole.size();
+}
+
+enum class ERead { Tag, Number, Text, Block, Magic };
+
+// The variables the reads write to, with starting values that a refused read has to leave alone.
+struct TTargets {
+    quint8 tag = 0x5a;
+    quint32 number = 0x5a5a5a5a;
+    QString text = QStringLiteral("kept");
+    QByteArray bytes = "kept";
+};
+
+bool Read(TByteReader& reader, ERead read, TTargets* targets)
+{
+    switch (read) {
+    case ERead::Tag: return reader.u8(&targets->tag);
+    case ERead::Number: return reader.u32(&targets->number);
+    case ERead::Text: return reader.text(&targets->text);
+    case ERead::Block: return reader.bytes(&targets->bytes);
+    case ERead::Magic: return reader.expect("QNSS");
+    }
+    return false;
+}
+
+void ExpectKept(const TTargets& targets, const char* name)
+{
+    // On refusal the target variables keep what they held.
+    EXPECT_EQ(targets.tag, 0x5a) << name;
+    EXPECT_EQ(targets.number, 0x5a5a5a5au) << name;
+    EXPECT_EQ(targets.text, QStringLiteral("kept")) << name;
+    EXPECT_EQ(targets.bytes, "kept") << name;
 }
 
 } // namespace
@@ -71,6 +103,10 @@
     const QByteArray raw = QByteArray::fromRawData(buffer, sizeof buffer);
     TByteReader reader(raw);
     ASSERT_TRUE(reader.skip(4));
+    // 12 of the 16 bytes remain, so 13 is refused although the whole buffer holds more than that.
+    EXPECT_FALSE(reader.skip(13));
+    EXPECT_TRUE(reader.raw(13).isEmpty());
+    EXPECT_EQ(reader.position(), 4);
     const QByteArray tail = reader.raw(12);
     std::memset(buffer, 'y', sizeof buffer);
     EXPECT_EQ(tail, QByteArray(12, 'x'));
@@ -123,6 +159,12 @@
         QByteArray bytes;
         // Reading in the written order must use up every byte written.
         ASSERT_TRUE(reader.u8(&tag) && reader.text(&text) && reader.u32(&number) && reader.bytes(&bytes)) << c.name;
+        // Nothing remains, so each further read is refused. The checks below then also show that
+        // the refused reads left the values alone.
+        EXPECT_FALSE(reader.u8(&tag)) << c.name;
+        EXPECT_FALSE(reader.text(&text)) << c.name;
+        EXPECT_FALSE(reader.u32(&number)) << c.name;
+        EXPECT_FALSE(reader.bytes(&bytes)) << c.name;
         EXPECT_EQ(tag, 0x7f) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(number, 0x01020304u) << c.name;
@@ -131,11 +173,49 @@
     }
 }
 
+// A record cut off after any number of its bytes: the fields that end before the cut are taken, the
+// first one that does not is refused, and the position stays where that field starts.
+TEST(ByteReader, ACutOffRecordStopsAtTheFirstFieldThatIsNotWhole)
+{
+    struct Field {
+        const char* name;
+        ERead read;
+        QByteArray image;
+    };
+    const Field fields[] = {
+        {"magic", ERead::Magic, "QNSS"},
+        {"tag", ERead::Tag, QByteArray::fromHex("07")},
+        {"text", ERead::Text, QByteArray::fromHex("02000000" "4100" "ac20")},
+        {"number", ERead::Number, QByteArray::fromHex("04030201")},
+        {"block", ERead::Block, QByteArray::fromHex("03000000" "78797a")},
+    };
+    QByteArray record;
+    for (const Field& field : fields)
+        record += field.image;
+    ASSERT_EQ(record.size(), 24);
+
+    for (qsizetype cut = 0; cut <= record.size(); ++cut) {
+        const QByteArray image = record.left(cut);
+        TByteReader reader(image);
+        qsizetype start = 0;
+        for (const Field& field : fields) {
+            const bool whole = start + field.image.size() <= cut;
+            TTargets targets;
+            ASSERT_EQ(Read(reader, field.read, &targets), whole) << field.name << ", cut at " << cut;
+            if (!whole) {
+                ExpectKept(targets, field.name);
+                break;
+            }
+            start += field.image.size();
+        }
+        EXPECT_EQ(reader.position(), start) << "cut at " << cut;
+    }
+}
+
 // A field is taken whole, or refused with nothing taken: a length beyond the end, bytes that
 // are not the expected ones.
 TEST(ByteReader, AFieldIsTakenWholeOrNotAtAll)
 {
-    enum class ERead { Text, Block, Magic };
     struct Case {
         const char* name;
         ERead read;
@@ -146,12 +226,19 @@
     // * 0x80000000 bytes. "Whole text" takes the 4-byte prefix plus 2 bytes, leaving the last
     // byte. "Length cut off" has too few bytes for the prefix itself.
     const Case cases[] = {
+        {"nothing for the tag", ERead::Tag, QByteArray(), 0},
+        {"tag and more", ERead::Tag, QByteArray::fromHex("0708"), 1},
+        {"number one byte short", ERead::Number, QByteArray::fromHex("040302"), 0},
+        {"exactly a number", ERead::Number, QByteArray::fromHex("04030201"), 4},
+        {"empty text", ERead::Text, QByteArray::fromHex("00000000"), 4},
         {"text one unit short", ERead::Text, QByteArray::fromHex("02000000" "4100"), 0},
         {"text with an odd byte left", ERead::Text, QByteArray::fromHex("02000000" "410042"), 0},
         {"text length with its top bit set", ERead::Text, QByteArray::fromHex("00000080" "4100"), 0},
         {"whole text", ERead::Text, QByteArray::fromHex("01000000" "4100" "ff"), 6},
         {"block one byte short", ERead::Block, QByteArray::fromHex("03000000" "7878"), 0},
         {"block length cut off", ERead::Block, QByteArray::fromHex("0200"), 0},
+        {"empty block", ERead::Block, QByteArray::fromHex("00000000"), 4},
+        {"whole block", ERead::Block, QByteArray::fromHex("02000000" "7878" "ff"), 6},
         {"magic and more", ERead::Magic, "QNSS\x01", 4},
         {"exactly the magic", ERead::Magic, "QNSS", 4},
         {"magic with one byte differing", ERead::Magic, "QNSs\x01", 0},
@@ -159,22 +246,20 @@
         {"nothing for the magic", ERead::Magic, QByteArray(), 0},
     };
     for (const Case& c : cases) {
-        TByteReader reader(c.image);
-        QString text = QStringLiteral("kept");
-        QByteArray bytes = "kept";
-        bool taken = false;
-        switch (c.read) {
-        case ERead::Text: taken = reader.text(&text); break;
-        case ERead::Block: taken = reader.bytes(&bytes); break;
-        case ERead::Magic: taken = reader.expect("QNSS"); break;
+        // Only behind bytes that are already taken does a refusal that goes back to 0 differ from
+        // one that goes back to where the field starts.
+        for (const int lead : {0, 9}) {
+            const QByteArray whole = QByteArray(lead, 'x') + c.image;
+            TByteReader reader(whole);
+            ASSERT_TRUE(reader.skip(lead)) << c.name;
+            TTargets targets;
+            const bool taken = Read(reader, c.read, &targets);
+            EXPECT_EQ(taken, c.takenBytes > 0) << c.name << ", behind " << lead << " bytes";
+            // A refused read leaves the position at the field's start, so the prefix bytes are not
+            // taken either.
+            EXPECT_EQ(reader.position(), lead + c.takenBytes) << c.name << ", behind " << lead << " bytes";
+            if (!taken)
+                ExpectKept(targets, c.name);
         }
-        EXPECT_EQ(taken, c.takenBytes > 0) << c.name;
-        // A refused read leaves the position at 0, so the prefix bytes are not taken either.
-        EXPECT_EQ(reader.position(), c.takenBytes) << c.name;
-        if (!taken) {
-            // On refusal the target variables keep what they held.
-            EXPECT_EQ(text, QStringLiteral("kept")) << c.name;
-            EXPECT_EQ(bytes, "kept") << c.name;
-        }
-    }
-}
+    }
+}
